When an event handler fails while the standard error box is open, another box opens on top of the first. A handler that keeps failing, such as a repaint or a timer, can bury the user under identical boxes, all of which have to be closed one by one.

Errors that leave event handlers should be shown one at a time. A different error that arrives while a box is open should wait and appear once that box is closed, in order of arrival. An error whose text has already been shown or is already waiting since the first box opened should not appear again. Once the last box is closed, the same error may be shown afresh.

Application::notify catches whatever an event handler throws and calls ShowCurrentError, which rethrows it, picks a text and passes that text straight to ShowStandardError. The standard error box is a modal message box, so ShowStandardError probably does not return until the user closes it, and until then the box runs an event loop of its own. Events delivered by that loop go through the same notify. A second failing handler therefore reaches ShowCurrentError while the first call is still waiting, and nothing in the present lines notices that.

The worst case is a handler that fails every time. Suppose a paint handler throws an AppError with the text "A", and two more repaints arrive while its box is open. Today each of the three errors calls ShowStandardError("A"), so three equal boxes are nested inside each other. With the new lines the first call shows "A", and the other two find "A" in the list and return at once, so the user closes one box. If a timer throws "B" while "A" is open, today "B" covers "A". Afterwards "B" waits and is shown when "A" is closed.

I put the ordering into a small helper, ShowErrorInTurn, which all three catch branches of ShowCurrentError call instead of ShowStandardError. The helper keeps a list of messages. An empty list means that no box of this kind is open, so the caller becomes the one that shows the messages. A list that already holds something means that an outer call is showing them, so the inner call only adds its message, if it is new, and returns. The inner notify then returns false immediately rather than sitting inside another box.

A plain flag that discards every error while a box is open would be shorter, but it would lose "B" in the example above, and "B" may be the error that matters. Comparing only with the message in the open box is not enough either. If two handlers keep failing with "A" and "B", then "A" arrives again during the box for "B", "B" again during the next one for "A", and the turns never end. For that reason the list keeps the messages already shown as well as those still waiting, until the last box is closed. The check could also sit in notify, but ShowCurrentError has a direct caller in the window's start as well, and placing it behind that function covers both paths.

The loop needs some care because the list can grow while ShowStandardError runs. I read its size on each pass and take a copy of the message before showing it, since an append may reallocate the list under a reference. The list also has to be emptied if showing a box throws, because otherwise every later error would be taken for a nested one and would never be shown. A qScopeGuard does that on both ways out.

An exception without a text still gives an empty message, and QStringList treats an empty string as an entry like any other. Two such exceptions during one run of boxes therefore give one empty box, which loses nothing the user could have read. A handler that puts a changing number into its text still produces a box for each different text, but they come one after the other instead of nested. The list has no lock. A message box belongs on the main thread anyway, so I do not expect calls from elsewhere.

Errors that do not overlap behave as they do now. The list is empty again after each run of boxes, so "A" thrown, closed and thrown again is shown twice. Code that calls ShowStandardError directly does not go through the helper and is not affected.

A test can use RecordErrorBoxes without opening a real box. The recorder, on receiving "A", throws and catches "B" and then "A" again, calling ShowCurrentError in each catch block. The recorded messages should be exactly "A" and then "B", with "B" arriving only after the recorder has returned from "A". A further "A" after that should be recorded again, which pins down that the list is emptied.

@@ -13,6 +13,8 @@
 #include "platform/widgets/pictureFile.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -31,21 +33,53 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs an event loop of its own, so a handler can fail
+        // and come here again while it is open; ShowCurrentError sees to it
+        // that the boxes do not pile up.
         ShowCurrentError();
     }
     return false;
 }
+
+namespace
+{
+// Shows the errors one box at a time. One that comes while a box is open waits
+// until the box is closed; one whose text was shown or is waiting since the
+// first box opened is left out, so that a handler that fails at every repaint
+// or timer tick gives one box, not a pile of them.
+void ShowErrorInTurn(const QString &message)
+{
+    // The messages since the first box opened, shown and waiting, in the
+    // order they came; empty while no box is open.
+    static QStringList messages;
+
+    const bool boxOpen = !messages.isEmpty();
+    if (!messages.contains(message))
+        messages.append(message);
+    if (boxOpen)
+        return; // the call that opened the box shows this one too
+
+    // Also when showing a box fails: later errors must not wait for ever.
+    const auto forget = qScopeGuard([] { messages.clear(); });
+    // The list may grow while a box is open: its size is read anew each time,
+    // and the message shown is a copy.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString next = messages.at(i);
+        ShowStandardError(next);
+    }
+}
+} // namespace
 
 void ShowCurrentError()
 {
     try {
         throw;
     } catch (const AppError &error) {
-        ShowStandardError(error.message());
+        ShowErrorInTurn(error.message());
     } catch (const std::exception &error) {
-        ShowStandardError(QString::fromLocal8Bit(error.what()));
+        ShowErrorInTurn(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowStandardError(QString());
+        ShowErrorInTurn(QString());
     }
 }
 
